Background music jumps in loudness when one fade meets another. A track shorter than two fade durations leaps up when its fade-out starts during its fade-in. A stop with fade, or a playlist change with a fade, first snaps the playing music to the full list volume, or to the new list's volume, and only then fades it. Players hear this as a bump. Overlapping track fades should give one smooth rise and fall, and a fading stop or takeover should start from the level that is playing. Fade lengths and the effect of SetVolume during a fade should stay as they are.

Three routines fade the volume of the one source: FadeIn, FadeOut and StopWithFade. Each works out its level from _volume and its own progress, and none of them considers what level the source has at that moment. This is fine while the fades are far apart. When one fade begins before another has finished, the level jumps from one curve to the other.

The first case is a short track. PlaySongE runs FadeIn beside itself and awaits FadeOut near the end, and FadeOut covers the range from the track's length minus fadeDuration_ up to its length. If the track is shorter than two fade durations, that range opens while FadeIn is still rising. From then on both routines write the volume in each frame, and the one that writes last decides what is heard.

Take a 3 s track with a 2 s fade and a list volume of 1. At 0.9 s FadeIn gives 0.45. At 1 s FadeOut begins, and its own progress is 0 there, so it asks for full volume while FadeIn asks for 0.5. At 1.2 s the two ask for 0.9 and 0.6. The level therefore leaps up in the middle of the fade-in, which is exactly what a fade is meant to prevent. FadeIn also ends by setting the plain _volume, although the track is by then well into its fade-out.

The second case is StopWithFade. It multiplies _volume by one minus its progress, so it assumes that the music is at full list volume when the stop arrives. Suppose the list volume is 0.8, the fade is 2 s, and the stop comes 0.5 s into a track, when the fade-in has reached 0.2. With a frame of 0.1 s the first step sets 0.76, so the music gets almost four times louder before it fades away. A second fading stop during a stop fade causes the same jump.

The third case is a takeover. ChangePlaylist replaces _volume with the new list's volume before the old music has faded, and StopWithFade then scales the old music by that number. If the old music plays at 1 and the new list has volume 0.5, the first step of a 2 s fade with a 0.1 s frame sets 0.475, so the level drops by half at once. With a quiet old list and a loud new one, it jumps up instead.

For the track fades I want one function of the playback position that both routines use. TrackShare takes the position, the length and the fade, and returns the lower of the rising and the falling slope. When both routines run in the same frame, they write the same curve, so the order in which they are resumed stops mattering. The 3 s track then gives 0.5 at 1 s, 0.6 at 1.2 s, 0.75 at its peak at 1.5 s, and comes down from there.

I considered shortening both fades to half the track, so that a short track still reaches full volume. That would change the documented meaning of the fades, which run over the first and the last FadeDuration seconds of the track. Taking the lower slope keeps that meaning, and a track long enough for both fades keeps the same curve as today. Making FadeIn give way when FadeOut starts would not be enough, because FadeOut would still begin at full volume.

The falling slope is measured back from the end, as length minus position over the fade. The present FadeOut remaps from its start to its end, and with a very small fade on a long track those two floats can be equal. RemapFloat then divides by zero. Dividing by the fade itself avoids this, since the function returns a full share when the fade is not greater than 0.

FadeIn and FadeOut keep their loop conditions in substance. Both end when the source disappears, when another clip is on it, or when it stops playing. FadeIn also ends once the position has reached the fade duration, and FadeOut once it has reached the track's length. FadeOut still leaves the level at 0. FadeIn still restores _volume when the track has stopped, but while the track plays it now ends on the shared curve rather than on the plain list volume.

In PlaySongE the level is set before Play only when there is no fade. With a fade, the source starts with whatever level the last music left, until FadeIn takes its first step. Setting the share before Play covers both cases in one statement: the full _volume without a fade, and silence at position 0 with one. A missing clip counts as a full share, and if the track does not start, FadeIn puts the list volume back as it does today.

StopWithFade should read the source's level once at its beginning and go down from there, and Volume() already returns exactly that. The stop 0.5 s into the fade-in then sets 0.19 as its first step instead of 0.76, and the takeover sets 0.95 instead of 0.475. Progress still adds up unscaled frame time over fadeDuration_, so a stop takes as many frames as before. The last step still sets 0 before the source stops.

SetVolume during a stop fade needs some care. Today the fade scales from the new _volume at its next step, and a fixed starting level would silently ignore such a call. So the routine remembers which _volume it began with, and when _volume differs, the rest of the fade scales from the new value. During a takeover _volume already holds the new list's volume when the routine begins, so that replacement is not mistaken for a call to SetVolume.

ChangePlaylist itself already does the right thing: it writes the source's volume only when nothing plays. A playing source therefore keeps the old music's level until StopWithFade reads it. That line now matters more than it seems to, so I want a comment saying why a playing source is left alone. A caller that asks for a fading stop on a source that is already silent will now see Volume() stay at 0 during the fade, instead of rising and falling again.

Tests should pin down the 3 s track with the 2 s fade around 1 s and 1.5 s, and check that the volume never changes by more than one frame's worth of the slope. Further cases are a fading stop during a fade-in, a takeover between lists of different volumes in both directions, and SetVolume halfway through a stop fade. A long track belongs there too, to show that its curve is unchanged. Existing tests that expect a takeover to fade from the new list's volume would conflict with this, so that still has to be checked.

@@ -4,7 +4,9 @@
  * starts the clip, runs FadeIn beside itself and awaits FadeOut near the end. Awake has to fill
  * _source before anything can sound. The routines fetch _source again after each wait, because the
  * reference can have become null meanwhile. Stop and ChangePlaylist cancel the running routines
- * before they start their own.
+ * before they start their own. A track's level is a share of _volume that depends only on its
+ * playback position, so FadeIn and FadeOut agree where they overlap. StopWithFade goes down from
+ * the level that the source has when it begins.
  */
 #include "audio/MusicManager.h"
 
@@ -45,6 +47,30 @@
 // Infinity and NaN become 0. A negative value passes through, and the > 0 tests in the fades treat
 // it as no fade too.
 float SaneFade(float seconds) { return std::isfinite(seconds) ? seconds : 0.0f; }
+
+// The share of the list volume that a track has at `position`: it rises over the first `fade`
+// seconds and falls over the last. In a track shorter than two fades the slopes overlap and the
+// lower one counts, so the level turns where they cross: a 3 s track with a 2 s fade climbs to
+// 0.75 at 1.5 s and comes down again.
+float TrackShare(float position, float length, float fade) {
+    if (!(fade > 0)) return 1.0f;
+    const float rise = Clamp01(Remap::RemapFloat(position, 0.0f, fade, 0.0f, 1.0f));
+    // Measured back from the end: length - fade can round to length when the fade is tiny, and
+    // the input range would be empty.
+    const float fall = Clamp01(Remap::RemapFloat(length - position, 0.0f, fade, 0.0f, 1.0f));
+    return std::min(rise, fall);
+}
+
+// The share at the source's own position. Without a clip there is nothing to fade: full.
+float ShareAt(const AudioSource& s, float fade) {
+    const AudioClip* clip = s.clip().get();
+    return clip ? TrackShare(s.time(), clip->length(), fade) : 1.0f;
+}
+
+// Whether the source is still there and plays the clip that a fade started on.
+bool StillPlays(const AudioSource* s, const AudioClip* track) {
+    return s && s->clip().get() == track && s->isPlaying();
+}
 
 } // namespace
 
@@ -105,6 +131,8 @@
     Playlist = &list;
     _volume = SaneVolume(list.volume, list.gameObject().name());
     AudioSource* s = _source.Get();
+    // A playing source keeps the level of the old music, because StopWithFade goes down from there;
+    // the new list's volume counts from its first track on.
     if (s && !s->isPlaying()) s->SetVolume(_volume);
     if (list.Shuffle) ShuffleArray::ShuffleArr(world().presentation(), list.MusicList);
     repeat_ = list.Repeat;
@@ -167,7 +195,9 @@
     if (!s) co_return;
     s->Stop();
     s->SetClip(clip);
-    if (!(fadeDuration_ > 0)) s->SetVolume(_volume);
+    // Set before Play, so that the track does not start at the level the last music left: full
+    // without a fade, silent when FadeIn is to raise it.
+    s->SetVolume(_volume * ShareAt(*s, fadeDuration_));
     s->Play();
     Log::Info("play music list, counter: " + std::to_string(_counter));
     if (!s->isPlaying() && !warnedTrack_) {
@@ -195,23 +225,28 @@
 }
 
 // The track fades belong to the clip they started on: when PlaySong puts another clip on
-// the source they end at once and leave the volume to that clip's own fades. A fade that
-// went on would keep writing the old track's curve onto the new clip: a song started
-// during a fade-out would play silent, one started during a fade-in would jump to full.
+// the source they end at once and leave the volume to that clip's own fades. Each fade
+// writes a last level when it ends, and that level must not land on the new clip: a song
+// started during a fade-out would be silenced by it.
+//
+// In a track shorter than two fades both routines run at the same time. They write the
+// same curve, so it does not matter which of them is resumed last in a frame.
 Routine MusicManager::FadeIn() {
     if (!(fadeDuration_ > 0)) co_return;
     AudioSource* s = _source.Get();
     if (!s) co_return;
     const AudioClip* track = s->clip().get();
-    float progress = 0.0f;
-    while ((s = _source.Get()) && s->clip().get() == track && s->isPlaying() && progress < 1.0f) {
-        progress = Clamp01(Remap::RemapFloat(s->time(), 0.0f, fadeDuration_, 0.0f, 1.0f));
-        s->SetVolume(_volume * progress);
+    bool rising = true;
+    while (rising && StillPlays(s = _source.Get(), track)) {
+        s->SetVolume(_volume * ShareAt(*s, fadeDuration_));
+        rising = s->time() < fadeDuration_;
         co_await NextFrame{};
     }
-    // Also reached when the track stops partway through the fade, so the source is not left at a
-    // partial level.
-    if ((s = _source.Get()) && s->clip().get() == track) s->SetVolume(_volume);
+    // A track that stopped partway through the fade leaves the full list volume, not a partial
+    // level. One that still plays stays on the curve, since its fade-out may have begun.
+    if ((s = _source.Get()) && s->clip().get() == track) {
+        s->SetVolume(s->isPlaying() ? _volume * ShareAt(*s, fadeDuration_) : _volume);
+    }
 }
 
 Routine MusicManager::FadeOut() {
@@ -219,12 +254,10 @@
     AudioSource* s = _source.Get();
     if (!s || !s->clip()) co_return;
     const AudioClip* track = s->clip().get();
-    const float end = track->length();
-    const float start = end - fadeDuration_;
-    float progress = 0.0f;
-    while ((s = _source.Get()) && s->clip().get() == track && s->isPlaying() && progress < 1.0f) {
-        progress = Clamp01(Remap::RemapFloat(s->time(), start, end, 0.0f, 1.0f));
-        s->SetVolume(_volume * (1.0f - progress));
+    bool ended = false;
+    while (!ended && StillPlays(s = _source.Get(), track)) {
+        s->SetVolume(_volume * ShareAt(*s, fadeDuration_));
+        ended = s->time() >= track->length();
         co_await NextFrame{};
     }
     if ((s = _source.Get()) && s->clip().get() == track) s->SetVolume(0.0f);
@@ -232,12 +265,18 @@
 
 Routine MusicManager::StopWithFade() {
     if (fadeDuration_ > 0) {
+        // The level heard now, not _volume: the music may be partway through another fade, and
+        // after a takeover _volume is already that of the new list.
+        float from = Volume();
+        float listVolume = _volume;
         float progress = 0.0f;
         do {
             // Progress adds up frame time: a 2 s fade at 0.5 s per frame takes four steps, 0.25 to
             // 1. The last step sets volume 0 and holds it for one frame before the source stops.
             progress += time().unscaledDeltaTime() / fadeDuration_;
-            if (AudioSource* s = _source.Get()) s->SetVolume(_volume * (1.0f - Clamp01(progress)));
+            // SetVolume was called during the fade: the rest of it scales from the new volume.
+            if (_volume != listVolume) from = listVolume = _volume;
+            if (AudioSource* s = _source.Get()) s->SetVolume(from * (1.0f - Clamp01(progress)));
             co_await NextFrame{};
         } while (progress < 1.0f);
     }
